The spline content tests only ever load one ride: the level template fixes the rider at speed 6, following, starting at 0.1. A template that has its rider go backward, wait in place or run out of track is therefore untested, although all three can be authored with the same fields. Let a test choose the rider's speed, follow flag and start percent, and cover a backward ride past several triggers, a parked rider that is released later, and a forward ride that stops at the end of the track. Existing checks must stay as they are.

WriteLevel takes one argument, the text of the triggers, and splices it into the track's first group. The rider underneath is a fixed piece of JSON: followSpeed 6, follow true, startPercent 0.1. A test can therefore vary what the rider meets, but not how it rides. Every level written through this helper has the same forward ride.

That leaves a real gap, because these three fields decide most of what a follower does. SplineFollower documents that a negative followSpeed rides toward the start, that follow set to false leaves the object where it is, and that the Default wrap mode stops at the end and stays there. With the fixed rider, the loading test confirms the first two fields only at the values 6 and true. A loader that mishandled a negative number or a false flag for the rider would pass it unnoticed.

The smallest opening is a second parameter on WriteLevel, rideJson, whose default is exactly the text that stands in the template today. The calls that pass only triggers keep producing the same three values, so the existing checks see the same level. The comment about where the argument lands has to name triggerJson now, since there are two arguments, and it should also say where rideJson goes.

I considered leaving the template alone and assigning rider->followSpeed or rider->follow after Instantiate. That would exercise the follower, but not the authored fields, and this fixture is about content surviving the load. I also considered a struct with one member per field. It would need its own conversion to JSON, whereas raw text fits how triggerJson already works and costs one line in the template.

The text must hold complete key and value pairs without a trailing comma, because the template supplies the comma before motionOffset. It should also repeat all three keys rather than only the one that differs. Otherwise the omitted keys fall back to the follower's own defaults, such as a followSpeed of 1, and a reader of the test would not see that.

The new tests all need the track and the rider from a fresh copy, and they all need to run a number of frames. I add LoadLevel, which instantiates the template and returns both pointers, and Ride, which runs a given number of frames of a sixtieth of a second. The existing loading test can use both, so the lookups and the frame loop are written once. Its remark about the pointer found through the level above then has to refer to LoadLevel. Each test still asserts that neither pointer is null before using it.

For the backward ride I author followSpeed -6 and startPercent 0.5. One frame covers 0.1 units, which is 0.01 of the 10-unit track, so the first frame takes the rider to 0.49, and thirty more take it to about 0.19. The track sits at z = 100, so 0.49 means z = 104.9. Under the present template the same number of frames carries the rider from 0.1 up to about 0.41, and no argument can turn it round.

The triggers for that ride are Low at 0.25 and High at 0.35, both Backward, then a disabled Backward one at 0.4 and a Forward one at 0.45. The rider passes all four, but only High and Low may answer, and High must come first because it is met first. Authoring Low before High makes the order meaningful: a result in authoring order would be Low, High. I collect the names in a vector, so one comparison pins down both which triggers fire and in what order. That calls for including <vector> directly.

For the parked rider I author follow false and startPercent 0.25. After thirty frames it must still be at 0.25, at z = 102.5 and with y = 1 from motionOffset, and the trigger at 0.3 must not have fired. If the flag were lost on loading, the rider would have reached about 0.55. Checking the position as well as the percent shows that Start really places the object even when Update is told not to move it.

The same test then sets follow to true and runs ten more frames. The rider goes to about 0.35 and crosses the trigger once. This second half guards against a hollow pass: without it, a rider that is idle because its spline reference is broken could look parked as far as the crossing count is concerned.

For the end of the track I author startPercent 0.95 and run thirty frames, which would come to 1.25 if nothing stopped the rider. It has to stay at 1, at z = 110. The end listener must have been called a single time with 1, even though many frames pass after the arrival. The trigger at 0.98 must also have fired, and it goes into the same record, so the test also shows that it is passed before the end is announced.

Tolerances need some care. Percents are sums of many float frame times, so I keep the 1e-4 that suits this kind of ride and place the triggers well away from where the whole run finishes. World positions come through the arc-length table, so I allow a hundredth of a unit, which still tells one frame's travel of 0.1 units from none. The percent of a rider that is parked or stopped at the end does not accumulate anything, so 1e-6 is enough there.

I leave two things out on purpose. A misspelt rider field would deserve a test like the one for a misspelt trigger key, but its exact message still has to be checked, and it is a different question from how the rider moves. I also do not assert which way a backward rider faces, because the follower's description only says that it faces along the track. Everything I do assert follows from the documented meaning of followSpeed, follow, startPercent and onEndReached.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/spline/SplineContent.h"
 #include "engine/spline/SplineFollower.h"
@@ -43,17 +44,35 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // test loads the file.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
-    /// A level template whose track holds `triggerJson` in its first group.
-    void WriteLevel(const std::string& triggerJson) {
-        // The argument lands inside the brackets of the triggers array, so it may hold one trigger
-        // object or several separated by commas.
+    /// The two components of one built copy of the level.
+    struct Level {
+        TrackSpline* track;
+        SplineFollower* rider;
+    };
+    static Level LoadLevel() {
+        GameObject& level = Resources::LoadPrefab("Level.json")->Instantiate();
+        return {level.transform().Find("Track")->GetComponent<TrackSpline>(),
+                level.transform().Find("Rider")->GetComponent<SplineFollower>()};
+    }
+    /// Runs `frames` frames; at 6 units/s each one is 0.01 of the 10-unit track.
+    void Ride(int frames) {
+        for (int i = 0; i < frames; ++i) rt.Frame(1.0f / 60.0f);
+    }
+    /// A level template whose track holds `triggerJson` in its first group and whose rider moves
+    /// as `rideJson` says.
+    void WriteLevel(const std::string& triggerJson,
+                    const std::string& rideJson = R"("followSpeed": 6, "follow": true, "startPercent": 0.1)") {
+        // triggerJson lands inside the brackets of the triggers array, so it may hold one trigger
+        // object or several separated by commas. rideJson lands among the rider's fields: key and
+        // value pairs, without a comma at the end.
         Write("Level.json", R"({"template": {"name": "Level", "children": [
             {"name": "Track", "transform": {"position": [0, 0, 100]},
              "components": [{"type": "TrackSpline", "points": [[0, 0, 0], [0, 0, 4], [0, 0, 10]],
                              "triggerGroups": [{"name": "Stages", "triggers": [)" +
                            triggerJson + R"(]}]}]},
             {"name": "Rider", "components": [{"type": "SplineFollower", "spline": {"ref": "Track"},
-                             "followSpeed": 6, "follow": true, "startPercent": 0.1,
+                             )" +
+                           rideJson + R"(,
                              "motionOffset": [0, 1], "wrapMode": "Default"}]}]}})");
     }
 
@@ -68,9 +87,7 @@
 TEST_F(SplineContentTests, ATrackWithTriggersAndARiderLoadAndRide) {
     WriteLevel(R"({"name": "Stage0", "percent": 0.3, "direction": "Forward"},
                   {"name": "Back", "percent": 0.4, "direction": "Backward", "enabled": false})");
-    GameObject& level = Resources::LoadPrefab("Level.json")->Instantiate();
-    auto* track = level.transform().Find("Track")->GetComponent<TrackSpline>();
-    auto* rider = level.transform().Find("Rider")->GetComponent<SplineFollower>();
+    const auto [track, rider] = LoadLevel();
     ASSERT_NE(track, nullptr);
     ASSERT_NE(rider, nullptr);
 
@@ -88,7 +105,7 @@
     EXPECT_FALSE(group.triggers[1].enabled);
 
     // The reference is written as a name in the template, and must come out as the track of this
-    // instance, the same pointer found through the level above.
+    // instance, the same pointer that LoadLevel found by name.
     EXPECT_EQ(rider->spline.Get(), track);
     EXPECT_FLOAT_EQ(rider->followSpeed, 6.0f);
     EXPECT_DOUBLE_EQ(rider->startPercent, 0.1);
@@ -105,8 +122,74 @@
     EXPECT_NEAR(rider->transform().position().y, 1.0f, 1e-4f);
     // Thirty more frames add 0.3 and bring the rider to about 0.41, past the trigger at 0.3 a
     // single time.
-    for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60.0f);
+    Ride(30);
     EXPECT_EQ(crossings, 1);
+}
+
+TEST_F(SplineContentTests, ARiderAuthoredBackwardCrossesTriggersTowardTheStart) {
+    // Low is authored before High, but a rider going backward meets High first.
+    WriteLevel(R"({"name": "Low", "percent": 0.25, "direction": "Backward"},
+                  {"name": "High", "percent": 0.35, "direction": "Backward"},
+                  {"name": "Off", "percent": 0.4, "direction": "Backward", "enabled": false},
+                  {"name": "Ahead", "percent": 0.45, "direction": "Forward"})",
+               R"("followSpeed": -6, "follow": true, "startPercent": 0.5)");
+    const auto [track, rider] = LoadLevel();
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_FLOAT_EQ(rider->followSpeed, -6.0f);
+    ASSERT_EQ(track->triggerGroups.size(), 1u);
+
+    std::vector<std::string> fired;
+    for (SplineTrigger& trigger : track->triggerGroups[0].triggers) {
+        trigger.AddListener([&fired, name = trigger.name](SplineUser&) { fired.push_back(name); });
+    }
+    Ride(1);
+    EXPECT_NEAR(rider->GetPercent(), 0.49, 1e-4);
+    EXPECT_NEAR(rider->transform().position().z, 104.9f, 1e-2f);
+    // Down to about 0.19, past all four triggers; the disabled and the forward one stay silent.
+    Ride(30);
+    EXPECT_NEAR(rider->GetPercent(), 0.19, 1e-4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"High", "Low"}));
+}
+
+TEST_F(SplineContentTests, AParkedRiderWaitsAtItsStartUntilReleased) {
+    WriteLevel(R"({"name": "Stage0", "percent": 0.3, "direction": "Forward"})",
+               R"("followSpeed": 6, "follow": false, "startPercent": 0.25)");
+    const auto [track, rider] = LoadLevel();
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(rider, nullptr);
+    int crossings = 0;
+    track->triggerGroups[0].triggers[0].AddListener([&](SplineUser&) { ++crossings; });
+
+    // Start still places it on the track; riding would have brought it to about 0.55.
+    Ride(30);
+    EXPECT_NEAR(rider->GetPercent(), 0.25, 1e-6);
+    EXPECT_NEAR(rider->transform().position().z, 102.5f, 1e-2f);
+    EXPECT_NEAR(rider->transform().position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(crossings, 0);
+
+    rider->follow = true;
+    Ride(10);
+    EXPECT_NEAR(rider->GetPercent(), 0.35, 1e-4);
+    EXPECT_EQ(crossings, 1);
+}
+
+TEST_F(SplineContentTests, ARiderStopsAtTheEndAndAnnouncesItOnce) {
+    WriteLevel(R"({"name": "Last", "percent": 0.98, "direction": "Forward"})",
+               R"("followSpeed": 6, "follow": true, "startPercent": 0.95)");
+    const auto [track, rider] = LoadLevel();
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(rider, nullptr);
+    // One record for both kinds of notification, so that their order shows.
+    std::vector<double> passed;
+    track->triggerGroups[0].triggers[0].AddListener([&](SplineUser&) { passed.push_back(0.98); });
+    rider->onEndReached.push_back([&](double percent) { passed.push_back(percent); });
+
+    // Far more frames than the last twentieth of the track needs.
+    Ride(30);
+    EXPECT_NEAR(rider->GetPercent(), 1.0, 1e-6);
+    EXPECT_NEAR(rider->transform().position().z, 110.0f, 1e-2f);
+    EXPECT_EQ(passed, (std::vector<double>{0.98, 1.0}));
 }
 
 TEST_F(SplineContentTests, MistakesInATriggerNameTheField) {
